The statements behind the run status transitions are fragile to change. The time is bound after the other values, so giving a transition one more value means renumbering `updated_at`, and a slip still compiles and writes values into the wrong columns. Several statements also spell out status and phase texts by hand, although those texts belong to the run state enums. We want to add a value without renumbering the existing ones, have the build refuse a statement whose placeholder count differs from the values bound, and take the state texts from the enums. What the transitions store must stay the same.

All the transitions go through `update_row`, which binds its args in order and then the current Unix seconds. The number of the time placeholder therefore depends on how many values a statement takes: `?5` in `update_agent_run_phase`, `?3` in `record_agent_run_output_commit`, and `?2` when only the node is bound. The comment in `update_row` admits the consequence, which is that adding an argument means renumbering `updated_at` in that statement. Nothing enforces it.

A slip here is quiet. Suppose `update_agent_run_phase` runs at second 1000 for node "n" with the reason "no shell". Today `?4` is "no shell" and `?5` is 1000. If someone drops `failure_reason` from the call but leaves the SQL alone, 1000 moves to `?4` and is written as the failure reason, while `?5` stays unbound. SQLite reads an unbound parameter as NULL, so `updated_at` is set to NULL, unless the schema refuses that, which I would have to check. The compiler accepts all of it.

The second weakness is the hand-written state texts. `mark_agent_run_needs_user_action` writes 'needs_user_action' twice as a literal, and its comment warns that the literals must equal the texts in the run_state tables. The finalizing statement spells 'cleaned', 'terminal' and 'completed', and the clean-up statement spells 'cleaned' again. The header of the run states says that code sets a state through the enums only, and `to_text` is there for exactly that, so these literals are a second copy of a mapping that should have one home.

The two problems belong together. Replacing the literals means binding more values: three more in the finalizing statement, two in the needs-user-action one and one in the clean-up one. Under the present scheme each of those would move `updated_at` again. So I settle the numbering first: `update_row` takes the assistant node as a parameter of its own and binds it as `?1`, binds the time as `?2`, and binds the remaining args from `?3` onwards. A further value then takes the next free number, and the existing numbers stay where they are.

A fixed layout alone still lets a statement and its call disagree on how many values there are. The SQL is always a literal and the number of args is known at compile time, so the compiler can do the check. I wrap the SQL parameter in `UpdateSql<std::type_identity_t<Args>...>`, whose `consteval` constructor compares the highest placeholder number in the text with `2 + sizeof...(Args)`. This is the same technique that `std::format_string` uses: `type_identity_t` keeps the parameter out of deduction, so `Args` comes from the trailing values and the literal converts afterwards.

With the same node "n" and second 1000, the phase statement now has "n" at `?1`, 1000 at `?2`, the status and phase texts at `?3` and `?4`, and "no shell" at `?5`. The stored row is the same as before. If `failure_reason` is dropped from the call, the text still reaches `?5` while only four values are bound, the constructor hits its `throw` during constant evaluation, and the build stops. An extra value that the SQL does not mention is refused in the same way. That `throw` can never run in the program, because the constructor exists only at compile time.

I considered a run-time comparison using SQLite's own parameter count. It would add an error path to every transition for a mistake that is fixed when the code is written, and it would only show once that transition runs. I also considered having `update_row` assemble the common beginning and end of each statement. Doing that at run time would build a string on every call, whereas the connection's cache is designed so that looking up a prepared statement allocates nothing. Whole literals are also easier to read and to search for.

The finalizing statement needs the most care. For "completed", a true server flag and no commit, the present lines bind the status at `?2`, the flag at `?3` and NULL at `?4`, and compare `?2` with the literal 'completed'. The new lines bind "completed" at `?3`, 1 at `?4`, NULL at `?5`, "cleaned" at `?6`, "terminal" at `?7` and "completed" at `?8`. Both reasons are still set to NULL because `?3 = ?8` holds, the phase is still chosen by `cleanup_completed`, and the existing commit is still kept by `COALESCE`.

Comparing two bound texts gives the same answer as comparing a bound text with a literal, because neither side carries a column's affinity or collation. That matters because `mark_agent_run_finalized_as_text` accepts whatever text the cloud server acknowledges, including one this version does not know. Such a text is still stored as given. "Completed" with a capital still does not count as "completed", so the reasons survive in that case as they do now.

The check has limits. It looks only at the highest number, so a statement that skips `?4` but uses `?5` passes, and so do two text values given in the wrong order. The scan also does not understand SQL quoting, so a question mark followed by a digit inside a quoted text would be counted as a placeholder. None of the statements here contains one. I accept these limits, because a small SQL parser would be out of proportion.

For callers nothing moves. The public signatures stay, and the acknowledgement, finalizing, recovery and clean-up code gets the same results. The header's account of each transition stays true. A statement that binds only the node already has its time at `?2`, so it fits the new layout as it stands and passes the check with two placeholders. The comments about binding the time last and about literals matching the tables become false and have to be rewritten.

Tests should pin the stored row. A phase update with and without a reason should leave the given reason or the old one, and `updated_at` should equal the clock's seconds. Finalizing should be covered with "completed", with another status and with an unknown text, before and after clean-up, checking the phase and both reasons. The needs-user-action row should read back through `run_status()` and `run_phase()` as that state. The build check needs no run-time test, since compiling the file already exercises its accepting side for every statement.

@@ -1,19 +1,44 @@
 // Run status transitions: single-statement updates of one assistant node's ledger row.
 #include "db/ledger/ledger.h"
+
+#include <cstddef>
+#include <type_traits>
 
 namespace db::ledger {
 namespace {
 
-// Runs one UPDATE whose ?1 is the assistant node, binding args and then the current Unix seconds.
+// The highest number among the ?N placeholders of sql, which is how many values it takes.
+consteval size_t placeholder_count(std::string_view sql) {
+  size_t count = 0;
+  for (size_t i = 0; i < sql.size(); ++i) {
+    if (sql[i] != '?') continue;
+    size_t number = 0;
+    while (i + 1 < sql.size() && sql[i + 1] >= '0' && sql[i + 1] <= '9')
+      number = number * 10 + static_cast<size_t>(sql[++i] - '0');
+    if (number > count) count = number;
+  }
+  return count;
+}
+
+// The literal text of an UPDATE taking the node, the time and Args. A text with another number of
+// placeholders does not compile: the throw is reached only while compiling.
+template <class... Args>
+struct UpdateSql {
+  consteval UpdateSql(const char* sql) : text(sql) {
+    if (placeholder_count(text) != 2 + sizeof...(Args)) throw "placeholders do not match the bound values";
+  }
+  std::string_view text;
+};
+
+// Runs one UPDATE whose ?1 is the assistant node and ?2 the current Unix seconds; args follow from
+// ?3 in the order given, so a further one takes the next number and moves no other.
 // The rows changed are not examined, so a node without a row is a successful no-op.
 template <class... Args>
-Status update_row(Tx& tx, std::string_view sql, const Args&... args) {
+Status update_row(Tx& tx, UpdateSql<std::type_identity_t<Args>...> sql, std::string_view assistant_node_id,
+                  const Args&... args) {
   const int64_t now = tx.now_unix_seconds();
-  auto stmt = TRY(tx.conn().cached(sql));
-  // The time is bound last, so its placeholder number in each statement is one more than the count
-  // of args: four args make it ?5, the node alone makes it ?2. Adding an argument means
-  // renumbering updated_at in that statement.
-  TRY(stmt->bind_all(args..., now));
+  auto stmt = TRY(tx.conn().cached(sql.text));
+  TRY(stmt->bind_all(assistant_node_id, now, args...));
   TRY(stmt->run());
   return {};
 }
@@ -25,8 +50,8 @@
   // An absent reason binds as NULL, which COALESCE skips. terminal_status stays untouched even
   // when the given status is a terminal one; only the finalizing update writes it.
   return update_row(tx,
-                    "UPDATE agent_run_ledger SET status = ?2, phase = ?3, "
-                    "failure_reason = COALESCE(?4, failure_reason), updated_at = ?5 WHERE assistant_node_id = ?1",
+                    "UPDATE agent_run_ledger SET status = ?3, phase = ?4, "
+                    "failure_reason = COALESCE(?5, failure_reason), updated_at = ?2 WHERE assistant_node_id = ?1",
                     assistant_node_id, to_text(status), to_text(phase), failure_reason);
 }
 
@@ -42,18 +67,19 @@
   // SQLite evaluates every right-hand side against the row as it was before the update. A row
   // first finalized as "failed" and later as "completed" ends with status "completed",
   // terminal_status still "failed" and both reasons NULL. Passing false for the server flag leaves
-  // a stored 1 in place.
+  // a stored 1 in place. The given status may be any text; ?6, ?7 and ?8 are the enums' own texts.
   return update_row(tx,
-                    "UPDATE agent_run_ledger SET status = ?2, "
-                    "phase = CASE WHEN cleanup_completed = 1 THEN 'cleaned' ELSE 'terminal' END, "
-                    "terminal_status = COALESCE(terminal_status, ?2), "
-                    "server_final_persisted = CASE WHEN ?3 THEN 1 ELSE server_final_persisted END, "
-                    "output_commit_sha = COALESCE(?4, output_commit_sha), "
-                    "failure_reason = CASE WHEN ?2 = 'completed' THEN NULL ELSE failure_reason END, "
-                    "needs_user_action_reason = CASE WHEN ?2 = 'completed' THEN NULL "
+                    "UPDATE agent_run_ledger SET status = ?3, "
+                    "phase = CASE WHEN cleanup_completed = 1 THEN ?6 ELSE ?7 END, "
+                    "terminal_status = COALESCE(terminal_status, ?3), "
+                    "server_final_persisted = CASE WHEN ?4 THEN 1 ELSE server_final_persisted END, "
+                    "output_commit_sha = COALESCE(?5, output_commit_sha), "
+                    "failure_reason = CASE WHEN ?3 = ?8 THEN NULL ELSE failure_reason END, "
+                    "needs_user_action_reason = CASE WHEN ?3 = ?8 THEN NULL "
                     "ELSE needs_user_action_reason END, "
-                    "updated_at = ?5 WHERE assistant_node_id = ?1",
-                    assistant_node_id, status, server_final_persisted, output_commit_sha);
+                    "updated_at = ?2 WHERE assistant_node_id = ?1",
+                    assistant_node_id, status, server_final_persisted, output_commit_sha, to_text(RunPhase::cleaned),
+                    to_text(RunPhase::terminal), to_text(RunStatus::completed));
 }
 
 Status record_agent_run_output_commit(Tx& tx, std::string_view assistant_node_id,
@@ -61,7 +87,7 @@
   // Overwrites any earlier commit without a condition, while finalizing with no commit keeps the
   // one recorded here.
   return update_row(tx,
-                    "UPDATE agent_run_ledger SET output_commit_sha = ?2, updated_at = ?3 "
+                    "UPDATE agent_run_ledger SET output_commit_sha = ?3, updated_at = ?2 "
                     "WHERE assistant_node_id = ?1",
                     assistant_node_id, output_commit_sha);
 }
@@ -70,18 +96,19 @@
   // The flag outlasts the phase: finalizing after this call reads cleanup_completed and writes
   // 'cleaned' again, so the two calls end in the same phase in either order.
   return update_row(tx,
-                    "UPDATE agent_run_ledger SET cleanup_completed = 1, phase = 'cleaned', "
+                    "UPDATE agent_run_ledger SET cleanup_completed = 1, phase = ?3, "
                     "needs_user_action_reason = NULL, updated_at = ?2 WHERE assistant_node_id = ?1",
-                    assistant_node_id);
+                    assistant_node_id, to_text(RunPhase::cleaned));
 }
 
 Status mark_agent_run_needs_user_action(Tx& tx, std::string_view assistant_node_id, std::string_view reason) {
-  // The literals must equal the texts in the run_state tables, or the row would no longer read
-  // back as this state. A stored failure reason and terminal_status survive.
+  // Status and phase are separate enums that share this text, so each is bound from its own. A
+  // stored failure reason and terminal_status survive.
   return update_row(tx,
-                    "UPDATE agent_run_ledger SET status = 'needs_user_action', phase = 'needs_user_action', "
-                    "needs_user_action_reason = ?2, updated_at = ?3 WHERE assistant_node_id = ?1",
-                    assistant_node_id, reason);
+                    "UPDATE agent_run_ledger SET status = ?3, phase = ?4, "
+                    "needs_user_action_reason = ?5, updated_at = ?2 WHERE assistant_node_id = ?1",
+                    assistant_node_id, to_text(RunStatus::needs_user_action), to_text(RunPhase::needs_user_action),
+                    reason);
 }
 
 Status increment_agent_run_cleanup_attempt(Tx& tx, std::string_view assistant_node_id) {
